The soundbank export tests leave gaps in what they check. In the cancelling test the five samples hold identical zero bytes and only one written file's size is compared, so swapped or damaged contents go unnoticed. After a cancel, just the first failure is read, and progress is looked at only once the export has ended.

Please make these tests check the contents of the files they expect, account for every sample as exported or listed, and watch progress along the way. Also cover an export cancelled before its first sample, and one whose sample folder is blocked by an existing file.

The cancelling test is the weakest one here. It builds one block of four copy chunks plus 100 bytes, filled with zeros, and stores that same block as s1.wav to s5.wav. Afterwards it compares the size of s2.wav with the size of the block and reads no contents. An export that wrote s1's data under s2's name, or wrote one chunk twice and skipped another, would satisfy that check.

With copyChunkBytes at 65536 the block is 262244 bytes long. If the export produced an s2.wav of 262244 bytes taken from the wrong entry, the present comparison is 262244 against 262244 and passes. Even a byte comparison would pass, because every entry is all zeros. So two things are needed: different data per sample, and a comparison of that data.

I give each sample a pattern made from the byte's offset, the number of the chunk it lies in, and the sample's number times 16. Sample 1 then starts with the byte 16 and sample 2 with 32, so a swap shows at the first byte. Within sample 1, the byte at offset 65536 is 17 where the byte at offset 0 is 16. The chunk number matters because 65536 is a multiple of 256, and the offset alone would make all full chunks identical.

Random data would separate the samples as well, but a failure is easier to follow when the expected bytes can be computed again from a small number. It also means that the test need not keep the blocks: it makes the expected block anew at the comparison. The import already accepts zeros under a .wav name, so other bytes that are no WAV header should pass it equally well.

The first test already compares bytes, with a load and an EXPECT_EQ inside its loop. I move that pair into the fixture so that the other tests can use it. The load stays an ASSERT_TRUE, which now leaves the helper instead of the test. A missing file therefore still fails, and the remaining paths are still compared, which gives more information than before. The plain good.wav beside the refused names gets the same comparison, since today only its presence is checked.

The report needs a stricter look too. After the cancel at s2.wav the test expects three failures but reads only failures[0], which must end in "s3.wav: Cancelled". A report that named s3.wav three times would pass. I check the whole run instead: for a cancel after the second sample the entries must end in s3.wav, s4.wav and s5.wav, each with ": Cancelled", in that order.

The second half of that test says even less about the failures. It wants exported to be 0 and the text to start with "0 of 5 samples exported", so an empty failure list would pass. With the new check, starting at sample 1, the list must hold five entries. That should hold however the stop condition behaves after the temporary file disappears, because any later copy brings the condition back as soon as its own temporary file exists.

The accounting belongs in exportBank, since each export in this fixture goes through it. It already checks that progress ends at 1.0. I add that exported plus the number of failures equals total, and that describeShortfall is empty exactly when exported equals total. For the complete export of three samples this reads 3 + 0 = 3 with an empty text. For the cancelled one it reads 2 + 3 = 5 with a text. Putting this in each test separately would invite the next test to forget it.

Progress is only read after run returns, so a bar that jumps backwards halfway goes unseen. StopWhen is the natural place to observe it, because it is the control that the work asks while running. At each question it now compares the current progress with the previous one and with 1.0. The previous value starts at 0, which also rules out negative values. ProgressTaskControl documents the range as 0 to 1, so the bounds come from the contract.

shouldExit is const, so the remembered value has to be mutable. That is acceptable in a test control that is made for a single export. The task is run directly by exportBank, and I expect the questions to come from the calling thread, so a plain double is enough. The check depends on shouldExit being asked; the copy functions ask before each chunk, so each sample that gets as far as its copy gives at least one observation.

Cancelling before anything happens is a separate boundary. The present conditions become true only once a file exists in the folder, so an export that must stop at the very first question is not tested. With a condition that always returns true, I expect no file below the target, a total of 5, and all five samples listed as cancelled. This catches an export that finishes one sample before it asks, and also one that returns early with an empty report.

The other missing case is a failure to write. The shortfalls tested so far come from refused names and from cancelling, never from the disk. I make a file where the folder Bank/Drums has to go and export two samples that both belong in it. Neither can be written, so the report must say 0 of 2 and mention both, and the blocking file must keep its text.

In that test I do not pin the reason after the sample's name. It probably comes from the operating system or from the folder creation and may differ between platforms, so I only require the name followed by a colon, which is the form that the existing checks show. I also place both samples in the blocked folder on purpose. Whether an export goes on to other folders after such a failure still has to be checked before a test should demand it.

What these tests should pin down, then, is that the expected files hold the right bytes, that no sample drops out of the report, and that progress only moves forward. The expectations already there on counts, paths and message beginnings keep their values. The size comparison for s2.wav gives way to a comparison of its contents, which includes the length, and s1.wav gets the same treatment.

@@ -10,15 +10,25 @@
 using vendril::test::LibraryFixture;
 using vendril::test::TestSoundbank;
 
-/** A control whose stop question is the test's. */
+/** A control whose stop question is the test's. Each question also checks that the progress stays
+    between 0 and 1 and never goes back. */
 class StopWhen final : public ProgressTaskControl
 {
 public:
     explicit StopWhen (std::function<bool()> condition) : stop (std::move (condition)) {}
-    bool shouldExit() const override { return stop(); }
+
+    bool shouldExit() const override
+    {
+        const auto now = progress.load();
+        EXPECT_GE (now, lastProgress);
+        EXPECT_LE (now, 1.0);
+        lastProgress = now;
+        return stop();
+    }
 
 private:
     std::function<bool()> stop;
+    mutable double lastProgress = 0.0;
 };
 
 class SoundbankExport : public LibraryFixture
@@ -30,6 +40,9 @@
         StopWhen control (std::move (stop));
         auto report = ExportSoundbankTask (library->getSoundbankByTitle (title), target, *library).run (control);
         EXPECT_EQ (control.progress.load(), 1.0);
+        // Every sample is either exported or listed, and the text is there when one is missing.
+        EXPECT_EQ (report.exported + report.failures.size(), report.total);
+        EXPECT_EQ (report.describeShortfall().isEmpty(), report.exported == report.total);
         return report;
     }
 
@@ -41,6 +54,41 @@
             found.add (file.getRelativePathFrom (root));
         found.sort (false);
         return found;
+    }
+
+    /** Checks that the file at the path below the target folder holds exactly these bytes. */
+    void expectContent (const juce::String& path, const juce::MemoryBlock& expected) const
+    {
+        juce::MemoryBlock written;
+        ASSERT_TRUE (target.getChildFile (path).loadFileAsData (written)) << path;
+        EXPECT_EQ (written, expected) << path;
+    }
+
+    static constexpr int numLargeSamples = 5;
+
+    /** Bytes for several copy chunks, which differ from chunk to chunk and from sample to sample. */
+    static juce::MemoryBlock makeLargeSample (int number)
+    {
+        juce::MemoryBlock bytes ((size_t) copyChunkBytes * 4 + 100);
+        auto* data = static_cast<juce::uint8*> (bytes.getData());
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            data[i] = (juce::uint8) (i + i / (size_t) copyChunkBytes + (size_t) number * 16);
+        return bytes;
+    }
+
+    /** Adds the large samples as L/s1.wav, L/s2.wav and so on. */
+    static void addLargeSamples (TestSoundbank& bank)
+    {
+        for (int i = 1; i <= numLargeSamples; ++i)
+            bank.getWriter().addFile ("L/s" + juce::String (i) + ".wav", makeLargeSample (i));
+    }
+
+    /** Checks that the failures are the large samples from this number on, in order, as cancelled. */
+    static void expectCancelledFrom (const ExportSoundbankTask::Report& report, int first)
+    {
+        ASSERT_EQ (report.failures.size(), numLargeSamples + 1 - first);
+        for (int i = first; i <= numLargeSamples; ++i)
+            EXPECT_TRUE (report.failures[i - first].endsWith ("s" + juce::String (i) + ".wav: Cancelled")) << report.failures[i - first];
     }
 
     juce::File target = folder.getChildFile ("export");
@@ -63,11 +111,7 @@
     EXPECT_EQ (report.describeShortfall(), "");
     EXPECT_EQ (filesBelow (target).joinIntoString ("|"), "Bank/Drums/Kick 1.wav|Bank/Loops/Sub/bass.wav|Bank/top.wav");
     for (const auto& path : paths)
-    {
-        juce::MemoryBlock written;
-        ASSERT_TRUE (target.getChildFile ("Bank/" + path).loadFileAsData (written)) << path;
-        EXPECT_EQ (written, bank.getBytes (path)) << path;
-    }
+        expectContent ("Bank/" + path, bank.getBytes (path));
 }
 
 // Entry names that climb out of the folder or name an absolute path write nothing anywhere and
@@ -87,11 +131,36 @@
     EXPECT_EQ (filesBelow (folder.get()).joinIntoString ("|").contains ("evil.wav"), false);
     EXPECT_FALSE (absolute.exists());
     EXPECT_EQ (filesBelow (target).joinIntoString ("|"), "Bank/good.wav");
+    expectContent ("Bank/good.wav", bank.getBytes ("good.wav"));
 
     const auto text = report.describeShortfall();
     EXPECT_TRUE (text.startsWith ("1 of 3 samples exported\n\n")) << text;
     EXPECT_TRUE (text.contains ("evil.wav: the path leaves the target folder")) << text;
     EXPECT_TRUE (text.contains ("absolute.wav: the path leaves the target folder")) << text;
+}
+
+// A file where the samples' folder has to go: neither sample is written, both are listed, and the
+// file stays as it was.
+TEST_F (SoundbankExport, SamplesWhoseFolderIsBlockedByAFileAreListed)
+{
+    TestSoundbank bank ("Bank");
+    bank.addWav ("Drums/kick.wav");
+    bank.addWav ("Drums/snare.wav");
+    ASSERT_EQ (add (bank), "");
+    const auto blocker = target.getChildFile ("Bank/Drums");
+    ASSERT_TRUE (blocker.create().wasOk());
+    ASSERT_TRUE (blocker.replaceWithText ("taken"));
+
+    const auto report = exportBank ("Bank");
+    EXPECT_EQ (report.total, 2);
+    EXPECT_EQ (report.exported, 0);
+    EXPECT_EQ (filesBelow (target).joinIntoString ("|"), "Bank/Drums");
+    EXPECT_EQ (blocker.loadFileAsString(), "taken");
+
+    const auto text = report.describeShortfall();
+    EXPECT_TRUE (text.startsWith ("0 of 2 samples exported\n\n")) << text;
+    EXPECT_TRUE (text.contains ("kick.wav: ")) << text;
+    EXPECT_TRUE (text.contains ("snare.wav: ")) << text;
 }
 
 struct TargetCase
@@ -125,19 +194,17 @@
 TEST_F (SoundbankExport, CancellingKeepsWhatWasWrittenAndReportsTheRest)
 {
     TestSoundbank bank ("Bank");
-    juce::MemoryBlock large ((size_t) copyChunkBytes * 4 + 100, true);
-    for (int i = 1; i <= 5; ++i)
-        bank.getWriter().addFile ("L/s" + juce::String (i) + ".wav", large);
+    addLargeSamples (bank);
     ASSERT_EQ (add (bank), "");
     const auto loops = target.getChildFile ("Bank/L");
 
     auto report = exportBank ("Bank", [&loops] { return loops.getChildFile ("s2.wav").exists(); });
     EXPECT_EQ (filesBelow (target).joinIntoString ("|"), "Bank/L/s1.wav|Bank/L/s2.wav");
-    EXPECT_EQ (loops.getChildFile ("s2.wav").getSize(), (juce::int64) large.getSize());
+    expectContent ("Bank/L/s1.wav", makeLargeSample (1));
+    expectContent ("Bank/L/s2.wav", makeLargeSample (2));
     EXPECT_EQ (report.exported, 2);
     EXPECT_TRUE (report.describeShortfall().startsWith ("2 of 5 samples exported\n\n"));
-    EXPECT_EQ (report.failures.size(), 3);
-    EXPECT_TRUE (report.failures[0].endsWith ("s3.wav: Cancelled")) << report.failures[0];
+    expectCancelledFrom (report, 3);
 
     target.deleteRecursively();
     // The first sample's copy under way: its temporary file is the one file in the folder.
@@ -145,5 +212,20 @@
     EXPECT_EQ (report.exported, 0);
     EXPECT_EQ (filesBelow (target).size(), 0);
     EXPECT_TRUE (report.describeShortfall().startsWith ("0 of 5 samples exported"));
+    expectCancelledFrom (report, 1);
+}
+
+// An export that is cancelled from the start writes no file and lists every sample.
+TEST_F (SoundbankExport, CancelledBeforeTheFirstSampleWritesNothing)
+{
+    TestSoundbank bank ("Bank");
+    addLargeSamples (bank);
+    ASSERT_EQ (add (bank), "");
+
+    const auto report = exportBank ("Bank", [] { return true; });
+    EXPECT_EQ (report.total, 5);
+    EXPECT_EQ (report.exported, 0);
+    EXPECT_EQ (filesBelow (target).size(), 0);
+    expectCancelledFrom (report, 1);
 }
 } // namespace
